The main window does not come back the way the user left it. A maximized window drops to normal size when it returns from the tray, and even when it is merely brought forward by an incoming offer. Closing it maximized stores the maximized size as its normal size, and a position on a monitor that is now disconnected opens the window out of reach. The maximized state should survive hiding, bringing forward and restarting, the normal position and size should be remembered separately, and a window restored to an unreachable position should open on a connected screen. Existing state files must keep working.

The trouble starts in `showWindow`. When the window already exists and `show` is true, the present code calls `win_->show()` without looking at its state. On desktop platforms `QWindow::show()` normally amounts to `showNormal()`, which sets the window states to `Qt::WindowNoState` and then makes the window visible. The check for `Qt::WindowMinimized` after it therefore comes too late to preserve anything, because the maximized flag has already been cleared.

This affects more than the return from the tray. A second launch and an incoming offer both reach `showWindow(true)`, possibly while the window is already visible and maximized. In that case nothing needs showing at all, yet the window shrinks under the user's hands. For a visible window, the only state worth changing is the minimized flag.

Saving has a related fault. `saveGeometry` writes `x()`, `y()`, `width()` and `height()` whatever state the window is in, and it never stores that state. Suppose the window sits at (200, 150) with size 1000x700, and the user maximizes it on a 1920x1080 screen and closes it. The present code stores a rectangle of nearly the whole screen under `main/geometry`. The next start opens a normal window of that size, and the 1000x700 rectangle is gone.

I will store the maximized flag in a second key, `main/maximized`, beside the existing one. `main/geometry` keeps its name, its type and its meaning as a normal window rectangle. A file without the new key reads as false, so a state file from before opens exactly as a non-maximized window does. An older program reading the new file would simply ignore the extra key.

The state also has to survive while the window is hidden, and reading `windowStates()` at the moment of showing is not safe enough for that. A window manager may clear the state of a window it has unmapped, and Qt may then report a normal window; I believe this can happen on X11. So `saveGeometry` records the states while the window is still visible, and a small helper, `StatesOf`, returns the live states for a visible window and the recorded ones for a hidden window.

That recording must come before the early return for an empty `windowStateFile_`. A shell without a state file still hides its window to the tray, and the window should come back maximized there too. `hideToTray` already calls `saveGeometry` before `win_->hide()`, so the order is right, but the order now matters and deserves a comment.

The record needs a home. A new member of `DesktopShell` would be the obvious place, but it would mean changing the class declaration for something that belongs to one window and should vanish with it. A dynamic property on the `QQuickWindow` has exactly that lifetime: when the shell forgets the window and creates another, no stale state is left behind. The cost is two property names, which I keep as constants.

The normal rectangle is harder, because `QWindow` has no public accessor for the geometry it returns to after being maximized. The cheap answer is to leave `main/geometry` alone while the window is maximized. That would lose any move or resize made earlier in the same session, and on a first run there would be nothing stored at all. I prefer to remember the last normal rectangle as it changes.

Listening to the geometry signals directly is not reliable, since the new size can arrive before the new state when the user maximizes. A child `QTimer` of the window, restarted by each change of position or size, reads the geometry 300 ms after the last change. By then the state has normally arrived as well, so a maximized rectangle is not mistaken for a normal one. Someone who moves the window and maximizes it within 300 ms keeps the previous rectangle, which I accept.

Full screen deserves the same care as maximized when saving, because its rectangle is not a normal one either. I do not restore full screen after hiding; such a window still returns as a normal one, as `show()` makes it today. A minimized window that is not maximized keeps saving its current geometry, also as today. If no normal rectangle has been seen, `saveGeometry` leaves the stored one untouched instead of overwriting it with an empty value.

Restoring has its own gap: `restoreGeometry` trusts any valid rectangle. Take a stored rectangle at (2200, 100) with size 1000x700, from a second monitor that is no longer there, and a remaining 1920x1080 screen whose available area is 1920x1040. The present code sets exactly that position, and the window lies wholly to the right of the screen. With the new check it opens at (460, 190) with the same size, centred below a 40 pixel allowance for the title bar.

I want that check to be reluctant. A window partly over the edge is a legitimate choice, so the rectangle is left alone as long as at least 80 pixels of its top strip lie in the available area of some screen. Only the top strip counts, because that is where a user takes hold of a window. When the rectangle has to move, its size is limited to the primary screen but never below the window's minimum size, and if the minimum is larger than the area, the top left corner wins.

Starting hidden needs attention too. The maximized flag must be read before the early return for an invalid rectangle, since a file may hold one without the other. It goes into the same property that hiding uses, so a window created with `show` false opens maximized when it is first shown. If the program quits before that, saving reads the recorded state, writes the flag as true again and does not store the hidden window's rectangle as something the user chose. The first showing and every later one can then share a single function, `BringForward`.

Tests should pin a few things: a maximized window is still maximized after hiding and toggling, and after `showWindow(true)` while visible; a minimized one is restored; and a window closed maximized leaves its earlier normal rectangle in `main/geometry` once the 300 ms have passed. An unreachable rectangle should end up on a screen, while one that is merely partly off the edge should come back unchanged. How each window manager treats the normal rectangle underneath a window opened maximized probably still has to be checked by hand on the real platforms.

@@ -1,9 +1,12 @@
 // Window life cycle and its decisions.
 #include "desktop/desktop_shell.hpp"
 
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQuickStyle>
+#include <QScreen>
 #include <QSettings>
+#include <algorithm>
 
 #include "desktop/desktop_app.hpp"
 #include "desktop/engine_link.hpp"
@@ -20,6 +23,86 @@
 // the first step after it brings back the pages it needs (a few milliseconds).
 constexpr int kReleaseHiddenAfterMs = 2000;
 constexpr int kReleaseIdleAfterMs = 10000;
+
+// The window's keys in the state file: its normal rectangle, and whether it was maximized.
+constexpr char kGeometryKey[] = "main/geometry";
+constexpr char kMaximizedKey[] = "main/maximized";
+// Dynamic properties of the window, gone with it: the states it was last seen in (or is to open
+// in), and its last rectangle while neither maximized nor full screen.
+constexpr char kStatesProperty[] = "shellLastStates";
+constexpr char kNormalGeometryProperty[] = "shellNormalGeometry";
+// A new size may arrive before the state that explains it: read both once they have settled.
+constexpr int kGeometrySettlesAfterMs = 300;
+// How much of a window's top must be on a screen for the user to take hold of it.
+constexpr int kTopStripHeight = 40;
+constexpr int kTopStripMinWidth = 80;
+
+// The recorded states for a hidden window: a platform may reset those of one it does not show.
+Qt::WindowStates StatesOf(const QQuickWindow& w) {
+  if (w.isVisible()) return w.windowStates();
+  return w.property(kStatesProperty).value<Qt::WindowStates>();
+}
+
+bool HasNormalGeometry(const QQuickWindow& w) {
+  const Qt::WindowStates states = StatesOf(w);
+  return !states.testFlag(Qt::WindowMaximized) && !states.testFlag(Qt::WindowFullScreen);
+}
+
+// Invalid when the window is maximized or full screen and no normal rectangle was seen before.
+QRect NormalGeometry(const QQuickWindow& w) {
+  return HasNormalGeometry(w) ? w.geometry() : w.property(kNormalGeometryProperty).toRect();
+}
+
+void TrackNormalGeometry(QQuickWindow& w) {
+  auto* settle = new QTimer(&w);
+  settle->setSingleShot(true);
+  settle->setInterval(kGeometrySettlesAfterMs);
+  QObject::connect(settle, &QTimer::timeout, &w, [&w] {
+    if (HasNormalGeometry(w)) w.setProperty(kNormalGeometryProperty, w.geometry());
+  });
+  const auto restart = [settle] { settle->start(); };
+  QObject::connect(&w, &QWindow::xChanged, settle, restart);
+  QObject::connect(&w, &QWindow::yChanged, settle, restart);
+  QObject::connect(&w, &QWindow::widthChanged, settle, restart);
+  QObject::connect(&w, &QWindow::heightChanged, settle, restart);
+  settle->start();
+}
+
+bool IsReachable(const QRect& r) {
+  const QRect top(r.left(), r.top(), r.width(), kTopStripHeight);
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&top](const QScreen* screen) {
+    const QRect seen = top.intersected(screen->availableGeometry());
+    return !seen.isEmpty() && seen.width() >= std::min(top.width(), kTopStripMinWidth);
+  });
+}
+
+// The rectangle itself while it can be reached, else one in the middle of the primary screen.
+QRect OnConnectedScreen(const QRect& r, const QSize& minimum) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary || IsReachable(r)) return r;
+  // The title bar lies above the rectangle and needs its room.
+  const QRect area = primary->availableGeometry().adjusted(0, kTopStripHeight, 0, 0);
+  QRect moved(area.topLeft(), r.size().boundedTo(area.size()).expandedTo(minimum));
+  moved.moveCenter(area.center());
+  moved.moveTopLeft(
+      QPoint(std::max(moved.left(), area.left()), std::max(moved.top(), area.top())));
+  return moved;
+}
+
+// QWindow::show() would make a maximized window normal, so a visible one is not shown again.
+void BringForward(QQuickWindow& w) {
+  if (!w.isVisible()) {
+    if (StatesOf(w).testFlag(Qt::WindowMaximized))
+      w.showMaximized();
+    else
+      w.show();
+  } else if (w.windowStates() & Qt::WindowMinimized) {
+    w.setWindowStates(w.windowStates() & ~Qt::WindowMinimized);
+  }
+  w.raise();
+  w.requestActivate();
+}
 }  // namespace
 
 DesktopShell::DesktopShell(DesktopApp& app, EngineLink& engine, ShellState& state,
@@ -61,13 +144,7 @@
 
 QQuickWindow* DesktopShell::showWindow(bool show) {
   if (win_) {
-    if (show) {
-      win_->show();
-      if (win_->windowStates() & Qt::WindowMinimized)
-        win_->setWindowStates(win_->windowStates() & ~Qt::WindowMinimized);
-      win_->raise();
-      win_->requestActivate();
-    }
+    if (show) BringForward(*win_);
     return win_;
   }
   QQmlComponent component(&qml_, QUrl(QStringLiteral("qrc:/Kestrava/Desktop/qml/Main.qml")));
@@ -93,12 +170,9 @@
   connect(w, &QQuickWindow::frameSwapped, this, [this] {
     releaseTimer_.start(win_ && win_->isVisible() ? kReleaseIdleAfterMs : kReleaseHiddenAfterMs);
   }, Qt::QueuedConnection);
+  TrackNormalGeometry(*w);
   restoreGeometry(w);
-  if (show) {
-    w->show();
-    w->raise();
-    w->requestActivate();
-  }
+  if (show) BringForward(*w);
   return w;
 }
 
@@ -112,6 +186,7 @@
 
 void DesktopShell::hideToTray() {
   saveGeometry();
+  // Only after saving, which records the states the window is to come back in.
   win_->hide();
   releaseTimer_.start(kReleaseHiddenAfterMs);
 }
@@ -140,17 +215,27 @@
 }
 
 void DesktopShell::saveGeometry() {
-  if (!win_ || windowStateFile_.isEmpty()) return;
+  if (!win_) return;
+  // Also without a file: the window comes back from the tray in these states.
+  if (win_->isVisible())
+    win_->setProperty(kStatesProperty, QVariant::fromValue(win_->windowStates()));
+  if (windowStateFile_.isEmpty()) return;
   QSettings settings(windowStateFile_, QSettings::IniFormat);
-  settings.setValue("main/geometry", QRect(win_->x(), win_->y(), win_->width(), win_->height()));
+  const QRect normal = NormalGeometry(*win_);
+  if (normal.isValid()) settings.setValue(kGeometryKey, normal);
+  settings.setValue(kMaximizedKey, StatesOf(*win_).testFlag(Qt::WindowMaximized));
 }
 
 void DesktopShell::restoreGeometry(QQuickWindow* w) {
   if (windowStateFile_.isEmpty()) return;
   QSettings settings(windowStateFile_, QSettings::IniFormat);
-  const QRect r = settings.value("main/geometry").toRect();
+  if (settings.value(kMaximizedKey).toBool())
+    w->setProperty(kStatesProperty,
+                   QVariant::fromValue(Qt::WindowStates(Qt::WindowMaximized)));
+  const QRect r = settings.value(kGeometryKey).toRect();
   if (!r.isValid()) return;
-  w->setGeometry(QRect(r.topLeft(), r.size().expandedTo(w->minimumSize())));
+  const QSize minimum = w->minimumSize();
+  w->setGeometry(OnConnectedScreen(QRect(r.topLeft(), r.size().expandedTo(minimum)), minimum));
 }
 
 }  // namespace kestrava::desktop
